The dialog tests open the profile editor and the repair dialog with a simulated mouse click, so nothing here checks that the same buttons work from the keyboard. A broken key press would go unnoticed, although people who do not use a mouse depend on it.

Please cover opening both dialogs with Space and with Enter. The dialog should appear centred on the launcher, and afterwards the button should still have its tooltip and look neither hovered nor pressed. An ordinary letter key on either button should open neither dialog. The mouse checks must stay as strict as they are.

The helper behind these tests, `ClickAndWatch`, does two jobs in one function. It watches for a dialog, recording whether it was seen, where it stood and whether the button kept its tooltip. It also produces the input that opens the dialog: an enter event, a left-button press and a left-button release, all at the middle of the button. Because the second job is fixed inside the first, a test that wants the same observations after a key press has no way to ask for them.

That gap matters because the keyboard is a documented way to use these buttons. `CPictureButton` promises that Space or Enter, while it has the focus, sends the same `wxEVT_BUTTON` as a click, and that Tab reaches it while it is enabled. The mouse events sent here never exercise that promise. If the key handling stopped working, the mouse path would still open both dialogs and the checks built on it would still pass.

The tempting shortcut is a second helper that copies the watching code and ends with a key event. I reject it because the watching code is the delicate part: it moves the real pointer away, hooks modal dialogs and queues a callback that must run before the local variables go out of scope. Two copies of that would drift apart. A mode flag on `ClickAndWatch` would avoid the copy, but it would put a branch at the end of the function and leave a key code that means nothing for the mouse.

Instead I separate the input from the watching. `OpenAndWatch` keeps the watching and takes a `trigger` that it calls once everything is in place. `ClickAndWatch` stays under its present name and signature and passes the mouse sequence, so calls to it need no change. `PressAndWatch` passes the keyboard sequence. Making the trigger a template parameter fits a helper that is already a template on the dialog type, and the compiler deduces it from the lambda, so callers still name just the dialog.

The mouse sequence moves into `HoverAndClick` with its statements unchanged. It still sends the enter event, still expects `IsHovered()` to be true before the click, and then sends down and up at the same point. For a button of 40 by 30 pixels, that point is (20, 15) both before and after. A click therefore delivers the same three events in the same order, and the existing hover expectation keeps its strength.

For the key I follow the style of `SendMouse`: build the event by hand and give it straight to the button's own event handler. `SendKey` creates a `wxEVT_KEY_DOWN` event, sets `m_keyCode`, the event object and the id, and processes it. Using `wxUIActionSimulator` for the key would send it through the window system to whichever window has the input focus at that moment, which would make the result depend on how the window manager hands out focus. Delivering the event directly tests the button's response without that uncertainty.

Direct delivery has a cost, since it would also reach a button that a keyboard user could never get to. So `PressAndWatch` first expects `AcceptsFocusFromKeyboard()` to be true and then calls `SetFocus()`. I do not wait for `HasFocus()`, because that depends on whether the window manager has made the launcher the active window, which is not what these tests are about. The check on accepting focus answers the question I care about, namely whether Tab may stop there.

Hover needs different treatment in the two paths. With the mouse, the test creates hover on purpose and later checks that it has gone. With the keyboard, I send no enter event, and the real pointer is parked away from the button, so nothing should make the button look hovered. The expectation after the dialog closes is that `IsHovered()` is false, which would catch a key path that lit the button up. I also expect `IsPressed()` to be false. That is worth pinning because the test sends no key release, so a button that drew itself pressed on key down and waited for key up would stay that way.

The tooltip also needs some care. `Opened` records in `hadToolTip` whether the tooltip was present while the dialog was up, and the mouse tests care about that because a resting pointer is what makes a tooltip appear. In the keyboard case no pointer rests on the button, so no tooltip should be on screen to get in the way. I therefore leave `hadToolTip` out of the keyboard expectations and check that `GetToolTip()` is not null after closing, so that opening by key does not cost the button its hint.

With `WXK_SPACE` on the edit button, the present helpers offer no call that delivers the key at all. With the new ones, `PressAndWatch<CPatchContextDefDlg>(edit, WXK_SPACE)` focuses the button, sends key code 32, lets the editor appear and returns with `seen` true and the dialog's rectangle in `onScreen`. That rectangle goes through `ExpectCentredOn` against the launcher's own rectangle. `WXK_RETURN` takes the same route with key code 13.

The opposite case needs a test too, because a handler that reacted to any key would satisfy the Space and Enter cases. For the letter `'E'`, key code 69, the button should send no `wxEVT_BUTTON`. No dialog then starts a modal loop, the callback is never queued, and `OpenAndWatch` returns an `Opened` whose `seen` still has its initial value of false. I check this on the edit button with the editor type and on the repair button with the repair dialog type. Nothing in this path waits for a dialog that never comes, so the negative case cannot hang.

Each key gets a launcher of its own, created inside the loop. Reusing one launcher for Space and then Enter would be quicker, but the second result could then depend on what the first dialog left behind, and a failure would be harder to read. `SCOPED_TRACE(keyCode)` adds the key code to any failure message, so it is clear which of the two keys went wrong. The repair test also asserts that its button is enabled first, because a disabled button would give a misleading "not seen".

One lifetime detail deserves attention. The queued callback holds `opened` and `button` by reference, and its comment says it has to run before the surrounding function returns. That function is now `OpenAndWatch`, so the comment has to name it. The guarantee itself still holds, because `trigger` runs inside `OpenAndWatch`, and both kinds of trigger process their events synchronously. I expect the button handler to open its dialog modally within that call for a key just as it does for a click, since both lead to the same button event.

The remaining changes keep the descriptions true. The comment on `Opened` refers to the function that fills it, and the opening comment of the file should say that both mouse and keyboard are covered. No production code is involved, since the tests only hold the button to behaviour it already documents.

@@ -1,6 +1,7 @@
 // What dialogs and message boxes leave behind on the main window, under a window manager: where
-// the editor and the repair dialog open, the opening button's tooltip and hover picture, the look
-// of a disabled check box, and the message boxes' icon and button order.
+// the editor and the repair dialog open, by mouse and by keyboard, the opening button's tooltip
+// and hover picture, the look of a disabled check box, and the message boxes' icon and button
+// order.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/statbmp.h>
@@ -34,7 +35,17 @@
     button.GetEventHandler()->ProcessEvent(event);
 }
 
-// What ClickAndWatch saw while the dialog was up. hadToolTip starts true, so if the callback never
+// Hands a key press straight to the button's own handler, as SendMouse does for the mouse, so the
+// key arrives whichever window the window manager has given the input focus.
+void SendKey(CPictureButton& button, int keyCode) {
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = keyCode;
+    event.SetEventObject(&button);
+    event.SetId(button.GetId());
+    button.GetEventHandler()->ProcessEvent(event);
+}
+
+// What OpenAndWatch saw while the dialog was up. hadToolTip starts true, so if the callback never
 // ran the tooltip counts as kept rather than gone.
 struct Opened {
     bool seen = false;
@@ -42,11 +53,11 @@
     bool hadToolTip = true;
 };
 
-// Clicks `button` with the pointer resting elsewhere, lets the dialog it opens appear and be
-// placed by the window manager, notes where it is and whether the button kept its tooltip, and
-// closes it.
-template <typename Dialog>
-Opened ClickAndWatch(CPictureButton& button) {
+// Runs `trigger`, which presses `button` by mouse or by key, with the pointer resting elsewhere.
+// Lets the dialog it opens appear and be placed by the window manager, notes where it is and
+// whether the button kept its tooltip, and closes it.
+template <typename Dialog, typename Trigger>
+Opened OpenAndWatch(CPictureButton& button, const Trigger& trigger) {
     wxUIActionSimulator pointer;
     // The simulated move is not instant, so the helper waits until the system reports the pointer
     // at (2,2). Only then is the synthetic enter event the sole source of hover.
@@ -60,7 +71,7 @@
         if (dynamic_cast<Dialog*>(dialog) == nullptr)
             return static_cast<int>(wxID_CANCEL);
         // opened and button are captured by reference, so this callback has to run before
-        // ClickAndWatch returns and its locals go away.
+        // OpenAndWatch returns and its locals go away.
         dialog->CallAfter([&opened, &button, dialog] {
             PumpUntil([dialog] { return dialog->IsShownOnScreen(); });
             // After the dialog is on screen, 400 ms more lets the window manager finish placing it
@@ -75,6 +86,12 @@
         });
         return static_cast<int>(wxID_NONE);
     };
+    trigger();
+    return opened;
+}
+
+// Brings the simulated pointer onto `button` and clicks it.
+void HoverAndClick(CPictureButton& button) {
     // The button's middle in its own client coordinates, used for enter, down and up alike.
     const wxPoint middle(button.GetSize().x / 2, button.GetSize().y / 2);
     SendMouse(button, wxEVT_ENTER_WINDOW, middle);
@@ -83,7 +100,24 @@
     EXPECT_TRUE(button.IsHovered());
     SendMouse(button, wxEVT_LEFT_DOWN, middle);
     SendMouse(button, wxEVT_LEFT_UP, middle);
-    return opened;
+}
+
+// Opens the dialog with a mouse click on `button`.
+template <typename Dialog>
+Opened ClickAndWatch(CPictureButton& button) {
+    return OpenAndWatch<Dialog>(button, [&button] { HoverAndClick(button); });
+}
+
+// Opens the dialog with the key `keyCode` on the focused `button`. No enter event is sent, so
+// nothing here gives the button a reason to look hovered.
+template <typename Dialog>
+Opened PressAndWatch(CPictureButton& button, int keyCode) {
+    return OpenAndWatch<Dialog>(button, [&button, keyCode] {
+        // SendKey would reach even a button that Tab skips, so that is checked first.
+        EXPECT_TRUE(button.AcceptsFocusFromKeyboard());
+        button.SetFocus();
+        SendKey(button, keyCode);
+    });
 }
 
 // Compares centres: within 8 px across and 40 px down. Example: dialog x=260, width 300 gives
@@ -129,6 +163,47 @@
     EXPECT_FALSE(opened.hadToolTip);
     EXPECT_NE(repair.GetToolTip(), nullptr);
     EXPECT_FALSE(repair.IsHovered());
+}
+
+// Each key gets a launcher of its own, so the second does not depend on what the first left.
+TEST(DialogLeftovers, EditorOpensCentredBySpaceAndEnter) {
+    for (const int keyCode : {WXK_SPACE, WXK_RETURN}) {
+        SCOPED_TRACE(keyCode);
+        uitest::ShownLauncher launcher;
+        launcher->Move(120, 90);
+        Pump(std::chrono::milliseconds(200));
+        CPictureButton& edit = *launcher->editButton;
+        const Opened opened = PressAndWatch<CPatchContextDefDlg>(edit, keyCode);
+        ASSERT_TRUE(opened.seen);
+        ExpectCentredOn(opened.onScreen, launcher->GetScreenRect());
+        EXPECT_NE(edit.GetToolTip(), nullptr);
+        EXPECT_FALSE(edit.IsHovered());
+        // No key release was sent: the button must not wait for one to look normal again.
+        EXPECT_FALSE(edit.IsPressed());
+    }
+}
+
+TEST(DialogLeftovers, RepairDialogOpensCentredBySpaceAndEnter) {
+    for (const int keyCode : {WXK_SPACE, WXK_RETURN}) {
+        SCOPED_TRACE(keyCode);
+        uitest::ShownLauncher launcher;
+        launcher->Move(120, 90);
+        Pump(std::chrono::milliseconds(200));
+        CPictureButton& repair = *launcher->repairButton;
+        ASSERT_TRUE(repair.IsEnabled());
+        const Opened opened = PressAndWatch<CRepairDlg>(repair, keyCode);
+        ASSERT_TRUE(opened.seen);
+        ExpectCentredOn(opened.onScreen, launcher->GetScreenRect());
+        EXPECT_NE(repair.GetToolTip(), nullptr);
+        EXPECT_FALSE(repair.IsHovered());
+        EXPECT_FALSE(repair.IsPressed());
+    }
+}
+
+TEST(DialogLeftovers, ALetterKeyOpensNeitherDialog) {
+    uitest::ShownLauncher launcher;
+    EXPECT_FALSE(PressAndWatch<CPatchContextDefDlg>(*launcher->editButton, 'E').seen);
+    EXPECT_FALSE(PressAndWatch<CRepairDlg>(*launcher->repairButton, 'E').seen);
 }
 
 TEST(DialogLeftovers, AutoStartLooksDisabledWhilePatching) {
